`fs_rename` fails with -1 whenever the two paths lie on different file systems, because the system call refuses such a rename. A program whose temporary folder and destination are separate mounts therefore cannot move a finished file into place.

Make `fs_rename` move a regular file between file systems. The target must never be seen half-written and should keep the file's access and modification times. If both paths turn out to be the same file, succeed and change nothing. If the source cannot be deleted afterwards, report failure and leave both files. Links and directories may still fail across file systems. `fs_copy_file` must behave as before.

Today `fs_rename` is a single call to `std::rename`, and its result goes straight back to the caller. The system call only relinks a name inside one mounted file system. When the two paths are on different mounts it fails with `EXDEV`, and `fs_rename` answers -1 although nothing is wrong with the file, the permissions or the paths. Where a temporary folder and a destination are separate mounts is decided by the machine's setup, so the same program can work on one host and fail on another.

The natural remedy is to copy the file and then delete the source, as command-line move tools do. I want this only after the system call has reported `EXDEV`. Any other error, such as a missing source or a denied directory, is a real failure and must still give -1. Trying the real rename first also means that moves within one file system stay atomic and never touch file contents. `errno` has to be examined directly after the failed call, and the conditional return does that.

The copying should reuse what `fs_copy_file` already does. It fills a temporary beside the target and lets `commit_temp` rename it into place, so a reader never sees a partial target. That property matters just as much for a move, so a separate read and write loop would only duplicate it. What a plain copy lacks is the times: a renamed file keeps its access and modification times, while a freshly written one gets new ones. Code that compares modification times would then see a moved file as just changed.

I therefore let the body of `fs_copy_file` become an internal `copy_through_temp` with a `keep_times` argument, and `fs_copy_file` calls it with false. Its behaviour stays the same, since the only new step is guarded by that argument. With true, `futimens` is applied to the open temporary after the last write, because writing updates the modification time. Calling `fs_set_mtime` on the finished target instead would be shorter, but it takes whole seconds, and the target would briefly carry the wrong time under its final name. Here a failure to set the times clears `ok`, so `commit_temp` discards the temporary and the old target survives.

The source has to be inspected with `lstat` rather than `stat`. A rename acts on a symbolic link itself, whereas a copy would follow it, and deleting the source afterwards would turn a link into a full copy of its destination. So `move_across_file_systems` uses a new `link_status` helper and accepts only a regular file. Links, directories and special files keep getting -1 across file systems, as they do now. Moving a directory tree would need a recursive copy with its own rules for partial failure, which is a much larger feature.

The most dangerous case is one file reached through two mount points. Linux reports `EXDEV` between two mounts even when they show the same underlying file system, so `from` and `to` can be the same directory entry. Copying over `to` and then deleting `from` would destroy the only remaining name of the data. I compare `st_dev` and `st_ino` of both entries first and return 0 without doing anything if they match. POSIX prescribes the same result when both arguments of `rename` are links to one file.

The order of the last two steps decides what a failure costs. The source is unlinked only once `copy_through_temp` has returned 0, so an unreadable source or a full disk leaves it alone. If the unlink itself fails, for example because the source directory is read-only, the answer is -1 and both files exist. I do not delete the new target in that case. It may already have replaced an older file that cannot be restored, and a complete copy is more useful than nothing.

Take a 5-byte file `/tmp/a` with modification time 1000000000 and a target `/data/a` on another mount. Under the present code `std::rename` fails with `EXDEV`, `fs_rename` returns -1 and `/tmp/a` stays where it is. Under the new code the bytes go through a temporary beside `/data/a`, the time 1000000000 is set on it, it takes the name `/data/a`, `/tmp/a` is unlinked and the result is 0. If `/tmp/a` is a symbolic link instead, the result is -1 before and after, and the link is untouched.

Two comments have to keep up. The file's opening description should say that a rename between file systems becomes a copy and an unlink, and `fs_rename` itself should explain why it looks at `EXDEV`. No signature changes, so existing callers compile as they are, and the existing test that renames a file to a sibling name still takes the direct path.

A test for the new path needs two file systems, so it should look for a second writable mount and skip itself when there is none. It should pin down the result 0, the contents, the modification time and the missing source. A second case should move a symbolic link and expect -1 with the link still in place. The same-file case needs a bind mount, which usually takes privileges, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Queries, creates, compares, copies and replaces files through POSIX calls. The queries rest on
  * one stat wrapper. Copying and writing never open the target itself: they fill a temporary beside
- * it, set its mode, and let commit_temp close it and rename it into place or delete it.
+ * it, set its mode, and let commit_temp close it and rename it into place or delete it. A rename
+ * between two file systems is carried out as such a copy, followed by an unlink of the source.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 bool status(const std::string& path, struct stat* st) {
     return ::stat(path.c_str(), st) == 0;
 }
+
+// Describes the entry itself, so a symbolic link counts as a link, as it does for rename.
+bool link_status(const std::string& path, struct stat* st) {
+    return ::lstat(path.c_str(), st) == 0;
+}
+
+// Defined beside fs_copy_file, whose copying it shares.
+int move_across_file_systems(const std::string& from, const std::string& to);
 
 int make_one_directory(const std::string& path, bool recursive) {
     if (::mkdir(path.c_str(), 0777) == 0) return 0;
@@ -127,7 +136,10 @@
 }
 
 int fs_rename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // EXDEV only says that the paths are on different mounts, where the file can still be moved by
+    // copying it. Every other error is final.
+    return errno == EXDEV ? move_across_file_systems(from, to) : -1;
 }
 
 int fs_compare_files(const std::string& a, const std::string& b, int flags) {
@@ -158,7 +170,11 @@
     }
 }
 
-int fs_copy_file(const std::string& from, const std::string& to) {
+namespace {
+
+// The work of fs_copy_file. With keep_times the target also gets the source's access and
+// modification times, before it takes its final name.
+int copy_through_temp(const std::string& from, const std::string& to, bool keep_times) {
     struct stat st;
     if (!status(from, &st) || !S_ISREG(st.st_mode)) return -1;
     const Fd source(::open(from.c_str(), O_RDONLY));
@@ -181,9 +197,37 @@
         }
         ok = fs_detail::write_all(fd, buffer, static_cast<std::size_t>(got));
     }
+    // The times come last, because every write updates the modification time.
+    if (ok && keep_times) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ok = ::futimens(fd, times) == 0;
+    }
     // Reached on failure too, because commit_temp is what closes fd and removes the temporary. The
     // rename replaces a symbolic link at the target instead of writing through it.
     return fs_detail::commit_temp(fd, temp, to, ok);
+}
+
+int move_across_file_systems(const std::string& from, const std::string& to) {
+    struct stat source;
+    struct stat target;
+    // Copying would follow a symbolic link and cannot reproduce a directory, so only regular files
+    // are moved.
+    if (!link_status(from, &source) || !S_ISREG(source.st_mode)) return -1;
+    // Two mounts can show the same file. Copying it onto itself and unlinking the source would
+    // destroy it, so nothing is done, as rename does for two links to one file.
+    if (link_status(to, &target) && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        return 0;
+    }
+    if (copy_through_temp(from, to, true) != 0) return -1;
+    // If the source cannot be removed, the finished copy stays: it may have replaced an older file
+    // that cannot be brought back.
+    return ::unlink(from.c_str());
+}
+
+}  // namespace
+
+int fs_copy_file(const std::string& from, const std::string& to) {
+    return copy_through_temp(from, to, false);
 }
 
 int fs_write_file(const std::string& path, const void* data, std::size_t size) {
